The device list tests check what the list tells its listeners when something is asked of it. They do not check the request for a row's tooltip, with the row and the screen point it carries. They also do not check that the list stays silent when nothing is asked: a plain letter or digit key, or an in-place edit that ends with the text the cell already shows. Cover these cases, including a tooltip over a scrolled list, a padded name and the Sources tab. Otherwise a wrong tooltip row or a false change could go unnoticed.

The first DeviceListCtrl test collects what the list tells in the vector told and compares it after each action. Its listeners start with DeleteRequested, AddRequested and EditRequested. CDeviceListCtrl also declares ToolTipRequested, which carries a row and a point of the screen, with -1 for the row when there is none under the mouse. Nothing listens to that signal here, so a wrong row or a point in the wrong coordinates would pass.

The second gap is silence. The key loop sends a key, and its expectation is always a vector with the one entry k.told. Such a loop shows that a key asks for the right thing, but not that other keys ask for nothing. A list that took a bare C for Control+C would pass every one of those checks, yet it would replicate a device whenever somebody typed a letter with the list in focus.

The same holds for in-place edits. The existing lines end an edit of "CAM 1" with "cam 7" and expect one entry, "edited 1 2 from CAM 1 to cam 7". The list's contract is that it tells of an edit only when the text differs from the cell's. An edit that ends with the same text is very common, because a person can open a cell and leave it again without typing. That case deserves its own check.

For the tooltip I connect a listener next to the others. It appends "tip " and the row to told and keeps the point in toldAt. Using the same vector has an advantage: if one tooltip event caused two requests, or some other request as well, the comparison would fail. A separate flag for the tooltip would hide that.

I send a QHelpEvent straight to the list's viewport instead of moving a mouse and waiting for the tooltip delay. Waiting would make the test slow and dependent on timers. The event needs a position in the viewport and its global counterpart, and I compute the latter with mapToGlobal. The viewport is also where the view would receive a real tooltip event, so the list's own handling is exercised. This needs one more Qt include, QHelpEvent.

Two points matter in the small list. The centre of the name cell in row 1 must give "tip 1". A point 3 pixels above the bottom of the viewport, under both rows, must give "tip -1". I first assert that rowAt returns -1 for that second point, so a surprising row height shows up as a broken precondition and not as a wrong tooltip. For both points toldAt must equal the global point sent.

A list of two rows cannot tell a row number from a position on screen, because unscrolled they are the same. So I want a second test with 100 rows, scrolled by ShowRowAtTop(50). If the list counted rows from the top of the viewport, the row just under the top one would come back as 1. With the list scrolled, the expected answer is TopRow() + 1, about 51. I take the expectation from TopRow() and do not write 51, because where exactly the view settles is not this test's concern. The assertion that the top row is above 0 makes sure that the list really scrolls.

For the keys I prefer a short loop of their own to more entries in the table, since the table's told column is used both as the expected entry and as the failure message. The keys are C, D and 5. C is the one that matters most, because with Control it means "replicate". D and 5 stand for typing in general. For each of them told must stay empty, and the message names the key.

For the unaltered edit, the plain case comes right after the existing one. The cell shows "CAM 9" at that point because the listener has put it there. Ending another edit with "CAM 9" must leave told empty and the model's cell at "CAM 9". If the list did tell of it, told would hold an entry saying "edited 1 2 from CAM 9 to CAM 9", and the check would fail.

Padded names are the more interesting variant. The model holds "CAM    2" while the list shows "CAM 2". If the list compared the ended text with the model's raw cell, then leaving the cell untouched would count as a change, and the padding would be at risk. So I end an edit of that cell with "CAM 2" and expect that the listener is told nothing and that the model still holds "CAM    2". The listener in that test writes "C  3" into whatever cell it is told about, so a false notification would also show up in the model's cell.

The last place is the Sources tab, where a false notification would do real harm: the editor would take the list for changed. The cell at row 1, column 4 shows "DISC", so I end its edit with "DISC" and check that it still shows that. I compare HasChanges() before and after and do not demand false outright. That pins exactly what the edit contributes, without also claiming what state opening a list leaves. The step goes before 42 is typed, since after that the change flag is set anyway and the comparison would prove nothing.

All the existing checks keep their place and their expectations, and only tests are affected. I leave out the text of the tooltip the editor shows. That depends on the editor's tooltip setting and on how it composes the text, which still has to be checked before a test can rely on it. What the list promises by itself, the row and the point, is enough for this step.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
@@ -93,6 +94,11 @@
     list.Rebuild({});
     list.show();
     std::vector<std::string> told;
+    QPoint toldAt;
+    QObject::connect(&list, &CDeviceListCtrl::ToolTipRequested, [&](int row, QPoint globalPos) {
+        told.push_back("tip " + std::to_string(row));
+        toldAt = globalPos;
+    });
     QObject::connect(&list, &CDeviceListCtrl::DeleteRequested, [&] { told.push_back("delete"); });
     QObject::connect(&list, &CDeviceListCtrl::AddRequested, [&] { told.push_back("add"); });
     QObject::connect(&list, &CDeviceListCtrl::EditRequested, [&] { told.push_back("edit"); });
@@ -118,6 +124,13 @@
         QApplication::sendEvent(&list, &key);
         EXPECT_EQ(told, std::vector<std::string>{k.told}) << k.told;
     }
+    // A character typed at the list asks for nothing, nor does C without Control.
+    for (const Qt::Key plain : {Qt::Key_C, Qt::Key_D, Qt::Key_5}) {
+        told.clear();
+        QKeyEvent key(QEvent::KeyPress, plain, Qt::NoModifier);
+        QApplication::sendEvent(&list, &key);
+        EXPECT_TRUE(told.empty()) << static_cast<char>(plain);
+    }
     told.clear();
     emit list.doubleClicked(list.model()->index(1, CDeviceListModel::kName8Column));
     EXPECT_EQ(told, std::vector<std::string>{"edit"});
@@ -134,6 +147,29 @@
     list.OnEndLabelEdit(1, name8, "cam 7");
     EXPECT_EQ(told, std::vector<std::string>{"edited 1 2 from CAM 1 to cam 7"});
     EXPECT_EQ(list.GetItemText(1, name8), "CAM 9");
+
+    // An edit ended with the text the cell shows already is not told.
+    told.clear();
+    list.OnEndLabelEdit(1, name8, "CAM 9");
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(model.Cell(1, name8), "CAM 9");
+
+    // The mouse at rest over the second row, then below the last one.
+    const QPoint overRow = list.visualRect(list.model()->index(1, name8)).center();
+    const QPoint belowRows(overRow.x(), list.viewport()->height() - 3);
+    ASSERT_EQ(list.rowAt(belowRows.y()), -1);
+    const struct {
+        QPoint at;
+        const char* told;
+    } rests[] = {{overRow, "tip 1"}, {belowRows, "tip -1"}};
+    for (const auto& rest : rests) {
+        told.clear();
+        const QPoint global = list.viewport()->mapToGlobal(rest.at);
+        QHelpEvent help(QEvent::ToolTip, rest.at, global);
+        QApplication::sendEvent(list.viewport(), &help);
+        EXPECT_EQ(told, std::vector<std::string>{rest.told});
+        EXPECT_EQ(toldAt, global) << rest.told;
+    }
 }
 
 // Names are shown without the blanks that pad them to their width; the model keeps the name,
@@ -164,6 +200,46 @@
     list.OnEndLabelEdit(0, name4, "c3");
     EXPECT_EQ(told, "C  2");
     EXPECT_EQ(list.GetItemText(0, name4), "C 3");
+
+    // An edit ended with the name as it is shown leaves the model's blanks alone.
+    told.clear();
+    list.OnEndLabelEdit(0, name8, "CAM 2");
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(model.Cell(0, name8), "CAM    2");
+}
+
+// In a scrolled list the tooltip is asked for the row shown under the mouse, not for the
+// row's place on screen.
+TEST(DeviceListCtrl, AsksForTheToolTipOfTheRowUnderTheMouseWhenScrolled)
+{
+    CDeviceListModel model;
+    model.SetListType(CDeviceListModel::kSourceList);
+    model.SetLevelColumns({{1, "VID"}});
+    for (int row = 0; row < 100; ++row) {
+        CDeviceListModel::RowValues values;
+        values.levels.fill(-1);
+        values.name8 = "CAM " + std::to_string(row);
+        values.name4 = "C" + std::to_string(row);
+        model.AddRow(values, false);
+    }
+    CDeviceListCtrl list(model, nullptr);
+    list.resize(400, 200);
+    list.Rebuild({});
+    list.show();
+    QApplication::processEvents();
+    int told = -1;
+    QObject::connect(&list, &CDeviceListCtrl::ToolTipRequested, [&](int row, QPoint) { told = row; });
+
+    list.ShowRowAtTop(50);
+    QApplication::processEvents();
+    const int top = list.TopRow();
+    ASSERT_GT(top, 0);
+    for (const int row : {top + 1, top + 2}) {
+        const QPoint at = list.visualRect(list.model()->index(row, CDeviceListModel::kName8Column)).center();
+        QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list.viewport(), &help);
+        EXPECT_EQ(told, row);
+    }
 }
 
 // The list draws its cells itself, keeping each text laid out: what it draws must be what the
@@ -291,6 +367,12 @@
     EXPECT_EQ(List().columnCount(), 7);
     EXPECT_EQ(List().model()->headerData(6, Qt::Horizontal).toString(), "AUD");
     EXPECT_EQ(List().GetItemText(1, 4), "DISC");
+
+    // A cell's edit ended without another text changes nothing for the editor.
+    const bool changed = editor->HasChanges();
+    List().OnEndLabelEdit(1, 4, "DISC");
+    EXPECT_EQ(List().GetItemText(1, 4), "DISC");
+    EXPECT_EQ(editor->HasChanges(), changed);
 
     // Typing 42 into the first row's TIMECODE cell, as the in-place edit hands it over.
     List().OnEndLabelEdit(0, 5, "42");
